On the web, the stb text rasteriser draws only the first 512 characters of a line. Anything after that disappears, the reported width covers just the part that was kept, and the call still returns success, so the caller cannot tell that text is missing. A line should be laid out, measured and drawn in full, however many characters it has, so that its box matches its text. Lines of up to 512 characters must keep the pixels, width and height they have today, including kerning, rounding and overlapping ink.

The cause is in `rasterLine`. It lays the text out into a fixed array, `Placed placed[512]`, and the loop that fills it runs while `*p != 0 && count < 512`. Each pass consumes one code point and stores one glyph, so the loop stops after 512 code points even when `*p` still points at text. Nothing after the loop checks which of the two conditions ended it.

The effect is worse than a few missing letters, because `pen`, `minX` and `maxX` are computed in the same loop. When the loop stops early, `maxX` stops with it, and `line->w` is the width of a shorter text. The header describes `w` as the pen's whole advance, so a long line breaks that description. The function then returns true, and `text.cpp` only reacts to a false result, so the truncation is silent.

Take a line of 600 copies of one letter, in a face where that letter's advance rounds to 8 pixels, the pair has no kerning and the ink stays inside the advance. Today the loop stores 512 glyphs and leaves `maxX` at 4096, so the line comes out 4096 pixels wide and 88 letters are lost. With the bound gone, the loop runs 600 times, `maxX` ends at 4800, and all 600 letters are drawn.

A larger array would be the smallest change, but it only moves the point at which text vanishes. Returning false past the limit would be more honest than cutting the line, but the caller would then have no line at all, for a text that the rasteriser is perfectly able to draw. The length of the text is the only natural bound here, so the list of glyphs should be sized from it.

I therefore make `placed` a `std::vector<Placed>`. Every call to `nextCodepoint` has to move the pointer by at least one byte for the loop to end, so a text never yields more glyphs than it has bytes. Reserving `std::strlen(text)` entries is then always enough, and the vector does not reallocate while the layout runs. For multi-byte text this reserves more than is needed, but the memory is small and is released when the function returns.

Since the list has to change anyway, I also want it to carry what the drawing needs. At present the layout loop calls `stbtt_GetGlyphBitmapBox` for each glyph, uses the box for the extents and discards it. The drawing loop then asks for the same box again with the same scale. If `Placed` holds `x0`, `y0`, `x1` and `y1`, the layout becomes the one place where a glyph's position and box are decided, and drawing only reads them.

With the box in hand, the layout can also leave out glyphs that have no ink. The drawing loop today skips a glyph when `gw <= 0 || gh <= 0`, which is the case for a space. I apply the same test when storing, as `x1 > x0 && y1 > y0`. The pen still moves by the advance and `previous` is still updated for such a glyph, so spacing and kerning around it are unaffected.

The order inside the loop matters. Kerning is added to `pen` before the glyph is placed, and the advance is added after it, so the stored `pen` is the glyph's own origin. I keep that order. Both additions scale font units and round with `std::lround`, so I put that arithmetic in one helper, `roundedPx`. It performs the same cast to float, the same multiplication by `f.scale` and the same rounding, so each step gives the same integer as before.

The drawing of a single glyph moves into its own function, `drawGlyph`. It renders the coverage into a scratch buffer and adds it to the line. The scratch vector is still declared once per line and passed in, so its storage is reused from glyph to glyph as it is today. `rasterLine` then reads as layout, then the size of the box, then one call per stored glyph.

Clipping needs care when it moves. Today each row computes `y = f.ascent + y0 + gy` and is skipped when `y` falls outside 0 to `line->h - 1`. I compute `top = f.ascent + g.y0` once and run the rows from `std::max(0, -top)` up to, but not including, `std::min(gh, line->h - top)`. With an ascent of 13, a height of 17 and a box from -14 to 2, `top` is -1 and `gh` is 16. The present code skips row 0, because its `y` is -1, and draws rows 1 to 15. The new bounds are 1 and 16, which are the same rows. If a box lies wholly outside the line, the range is empty and nothing is written.

The horizontal test in the present inner loop can never reject a pixel. For any glyph whose `x1` is greater than `x0`, the layout lowers `minX` to at most `pen + x0` and raises `maxX` to at least `pen + x1`. A stored glyph therefore starts at or after column 0 and ends at or before column `line->w`, which is `maxX - minX`. I drop the per-pixel test and say in a comment that the box holds the ink sideways, because `drawGlyph` relies on it.

Adding overlapping coverage stays saturated at 255. Two pixels of 200 and 100 give 300, which the present code clamps to 255, and `std::min(255, out[gx] + in[gx])` gives the same value. The sum is computed as an int, so it cannot wrap before the clamp. A line made only of spaces leaves `placed` empty but has a positive `maxX`, so it still yields a blank line with its full width and a true result.

One consequence lies outside this function. A very long line now produces a buffer as wide as its text, and the code that receives it probably turns it into a texture, which has a maximum size on the web. Whether such widths are handled there still has to be checked. That limit belongs to whoever uploads the pixels, though, and cutting the text at a fixed number of characters was never a reliable guard for it, since the width also depends on the font size.

A test should pin the old boundary. Rendering the same letter 512, 513 and 600 times should give widths that grow by one step per letter, and the last step of the 600-letter line should contain ink, which shows that the end is drawn and not only measured. The existing comparisons of `rasterLine` output should pass unchanged. A line mixing spaces, kerned pairs and a glyph that overhangs its origin would be a good guard for the extents and for the skipping of glyphs without ink.

@@ -2,9 +2,12 @@
 // each glyph's coverage and the line is laid out with the metrics SDL2_ttf
 // uses at 72 dpi, so a line has the same box on every platform: height the
 // face's ascent plus descent rounded up, each advance rounded to a whole
-// pixel as hinting does, kerning pairs added.
+// pixel as hinting does, kerning pairs added. A line may be of any length:
+// its box always spans the whole text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/text_raster.h"
 
@@ -34,6 +37,11 @@
 
 Face faces[kFontCount];
 
+// A distance in font units at the face's size, to the nearest whole pixel.
+int roundedPx(const Face& f, int units) {
+  return static_cast<int>(std::lround(static_cast<float>(units) * f.scale));
+}
+
 // The next code point of UTF-8 text; a stray byte stands for itself.
 int nextCodepoint(const unsigned char** p) {
   const unsigned char* s = *p;
@@ -62,10 +70,36 @@
   return stbtt_GetGlyphKernAdvance(&info, left, right);
 }
 
+// A glyph with ink, where the layout puts it.
 struct Placed {
   int glyph;
-  int pen;  // px from the line's origin
+  int pen;             // px from the line's origin
+  int x0, y0, x1, y1;  // px, the inked box from the pen and the baseline, y down
 };
+
+// Adds one glyph's coverage to the line, whose left edge lies at minX.
+// cover is scratch space the glyphs of a line share.
+void drawGlyph(const Face& f, const Placed& g, int minX, std::vector<unsigned char>* cover,
+               LineCoverage* line) {
+  const int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
+  cover->assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
+  stbtt_MakeGlyphBitmap(&f.info, cover->data(), gw, gh, gw, f.scale, f.scale, g.glyph);
+
+  // Ink above or below the line's box is cut off; sideways the box holds all
+  // of it, since the layout widened minX and maxX to every inked box.
+  const int left = g.pen + g.x0 - minX;
+  const int top = f.ascent + g.y0;
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(gh, line->h - top);
+  for (int gy = firstRow; gy < endRow; ++gy) {
+    const unsigned char* in = cover->data() + static_cast<size_t>(gy) * gw;
+    uint8_t* out = line->alpha.data() + static_cast<size_t>(top + gy) * line->w + left;
+    // Overlapping glyphs add their coverage, as ink on ink would.
+    for (int gx = 0; gx < gw; ++gx) {
+      out[gx] = static_cast<uint8_t>(std::min(255, out[gx] + in[gx]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,17 +123,14 @@
   const Face& f = faces[font];
 
   // Pen positions in whole pixels, and the extent of the inked boxes.
-  Placed placed[512];
-  int count = 0;
+  std::vector<Placed> placed;
+  placed.reserve(std::strlen(text));  // a glyph takes at least one byte of text
   int pen = 0, minX = 0, maxX = 0;
   int previous = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0 && count < 512) {
+  while (*p != 0) {
     const int glyph = stbtt_FindGlyphIndex(&f.info, nextCodepoint(&p));
-    if (previous != 0) {
-      pen += static_cast<int>(
-          std::lround(static_cast<float>(kernUnits(f.info, previous, glyph)) * f.scale));
-    }
+    if (previous != 0) pen += roundedPx(f, kernUnits(f.info, previous, glyph));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -108,8 +139,8 @@
       if (pen + x0 < minX) minX = pen + x0;
       if (pen + x1 > maxX) maxX = pen + x1;
     }
-    placed[count++] = Placed{glyph, pen};
-    pen += static_cast<int>(std::lround(static_cast<float>(advance) * f.scale));
+    if (x1 > x0 && y1 > y0) placed.push_back(Placed{glyph, pen, x0, y0, x1, y1});
+    pen += roundedPx(f, advance);
     if (pen > maxX) maxX = pen;
     previous = glyph;
   }
@@ -118,26 +149,7 @@
   line->w = maxX - minX;
   line->h = f.height;
   line->alpha.assign(static_cast<size_t>(line->w) * static_cast<size_t>(line->h), 0);
-  std::vector<unsigned char> glyphCover;
-  for (int i = 0; i < count; ++i) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f.info, placed[i].glyph, f.scale, f.scale, &x0, &y0, &x1, &y1);
-    const int gw = x1 - x0, gh = y1 - y0;
-    if (gw <= 0 || gh <= 0) continue;
-    glyphCover.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-    stbtt_MakeGlyphBitmap(&f.info, glyphCover.data(), gw, gh, gw, f.scale, f.scale, placed[i].glyph);
-    // Overlapping glyphs add their coverage, as ink on ink would.
-    for (int gy = 0; gy < gh; ++gy) {
-      const int y = f.ascent + y0 + gy;
-      if (y < 0 || y >= line->h) continue;
-      for (int gx = 0; gx < gw; ++gx) {
-        const int x = placed[i].pen + x0 + gx - minX;
-        if (x < 0 || x >= line->w) continue;
-        uint8_t& out = line->alpha[static_cast<size_t>(y) * line->w + x];
-        const int sum = out + glyphCover[static_cast<size_t>(gy) * gw + gx];
-        out = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-      }
-    }
-  }
+  std::vector<unsigned char> cover;
+  for (const Placed& g : placed) drawGlyph(f, g, minX, &cover, line);
   return true;
 }
